The award tests say little about what the ship actually gains. They follow life and speed experience from awards that already lie on the ship, but they do not check an award that flies in and hits it, gun experience, healing, or the kinds that should only chime. A mistake that credits the wrong track or pays out early could pass unnoticed. Please cover these cases, and make the existing collection checks look at all four experience tracks. An award taken through a direct layer lookup should also be shown to give the ship no experience and no chime.

The tests that use a real ship place every award that touches it with `dropOnShip`, which constructs the `Award` with zero velocity at the ship image's absolute position. That is convenient for collection order, because the award overlaps the ship from the start. It also means that no test here brings an award to the ship by its own movement, although a pickup normally reaches the player that way.

The second weakness is in what the tests read after a collection. `TwoAwardsOnTheShipInOneFrameAreCollectedInTwoFrames` reads `getLifeExp` and `getSpeedExp` and stops there. If the kind 2 award also added 100 to the gun track, both frames of that test would still pass. `PlayerShip` holds four tracks, and `Award` documents that kinds 2 to 5 each give experience to one of them, so the assertion ought to say that the other tracks stay where they were.

The documented meaning of the other kinds is a gap as well. Kind 1 heals, and kinds 6 to 9 only chime. The lookup test uses kinds 6 and 7, but it takes them through the layer and not through the ship's own update, so it says nothing about what the ship does with them.

I want one way to read the tracks, so I will add an `experience()` helper to the fixture. It returns the life, speed, gun and special experience in that order as a vector of int. Comparing whole vectors keeps the failure on the line of the test that made the check, and gtest prints both vectors, so the wrong track is easy to spot. A helper that ran four separate expectations internally would report its own line numbers, which is less useful when one test checks the tracks twice.

For the two-frame test, take the awards it already drops: kind 2 with 100, then kind 3 with 100. Today the first frame is checked as life 100 and speed 0, and the second as speed 100 and life 100. With the helper the first frame must equal 100, 0, 0, 0 and the second 100, 100, 0, 0. Both existing facts are still asserted in each frame, and the gun and special tracks are now pinned at 0 as well. Nothing is loosened.

For movement I will generalise the placement code instead of writing a second copy of it. `sendAtShip` takes a distance ahead of the ship image and a horizontal speed, and `dropOnShip` becomes the case where both are 0. The existing callers of `dropOnShip` therefore get an award at the same position with the same zero velocity as before. The vertical position stays the ship image's own, so an award sent along x passes through the same point where a dropped one would lie.

The approach test sends a kind 4 award with amount 250 from 400 pixels ahead at -10 per frame. After one frame it is 390 pixels from the ship's position, so it must still be in the layer, with no chime and all tracks at 0. After 40 frames it would reach the ship image's position, and after 50 it would be 100 pixels beyond it. By then it must be gone, and the tracks must read 0, 0, 250, 0. I do not assert the exact frame of contact, because that depends on the picture sizes and on the order in which the ship and the layer update. Those details are not what this test is about.

Using kind 4 there also covers the gun track without a separate test. The amount of 250 is well below the 1000 that `gunNext_` starts with, so the result does not depend on how a level-up treats the experience. I leave kind 5 out of the new cases: the special track starts at level 0 with a next value of 0, and how it counts before a weapon is chosen would have to be checked in `PlayerShip` first.

The chime test runs through kinds 6 to 9, one award per frame. It clears the audio events before each step, so that a sound from the previous kind cannot satisfy the check for the current one. Each award carries an amount of 100, which matters: if the ship wrongly treated one of these kinds as experience or healing, a zero amount would hide the mistake. A healed full life bar could also hide it if life is capped, but the four tracks would still show wrongly credited experience. `SCOPED_TRACE` names the kind in any failure.

Healing needs a ship that has lost life, so that test calls `takeDamage(300)` first and asserts that the life really is below the maximum. It then collects a kind 1 award of 200 and requires the life to be higher than before and no higher than `getLifeMax()`. I compare with the value read after the damage instead of writing 700 and 900 into the test, because the header only promises that kind 1 heals and does not give the formula. The tracks must all remain 0, which separates healing from experience.

In the lookup test, the two touching awards are taken by calling `findAwardTouching` on the layer directly. The ship never receives them, so after the following frame there should be no `award.tws` and no experience. This is worth asserting, because it shows that an award already marked as removed is not collected a second time by the ship during the frame that sweeps it. The chime probably comes from the ship's own collecting code, since `PlayerShip` holds the award sound.

The comment at the top also has to change, because it says that the fixture drops awards with zero velocity and describes only movement and the layer's role. It should mention what the ship gains and the awards sent from the right. No new include is needed: `std::vector` already arrives with `GameFixture.h`, whose own interface returns vectors.

@@ -1,8 +1,9 @@
 /*
- * Checks awards: how one moves by its own velocity and shows its kind, and how the award layer
- * hands awards that touch the player's ship to the game. The fixture builds a game scene with its
- * wave script frozen and waits for the ship to fly in. It then drops awards with zero velocity
- * right on the ship's image. A layer lookup marks the award it finds as removed, so the same award
+ * Checks awards: how one moves by its own velocity and shows its kind, how the award layer hands
+ * awards that touch the player's ship to the game, and what the ship gains from them. The fixture
+ * builds a game scene with its wave script frozen and waits for the ship to fly in. It then drops
+ * awards with zero velocity right on the ship's image, or sends them at it from the right.
+ * A layer lookup marks the award it finds as removed, so the same award
  * is not found again. The removed awards are swept when the next frame runs, which spreads
  * collection over frames.
  */
@@ -36,16 +37,26 @@
         ASSERT_FLOAT_EQ(ship->getShipImage()->x, 100);
     }
 
-    // The award has zero velocity and is placed at the ship image's absolute position, so it
-    // touches the ship at once.
-    Award* dropOnShip(int kind, int amount) {
-        auto* award = new Award(kind, amount, 0, 0);
+    // The award starts `ahead` pixels to the right of the ship image's absolute position, at the
+    // same height, and moves by `xSpeed` per frame along x only.
+    Award* sendAtShip(int kind, int amount, float ahead, float xSpeed) {
+        auto* award = new Award(kind, amount, xSpeed, 0);
         const Image* image = ship->getShipImage();
-        scene->addAward(award, image->getAbsoluteX(), image->getAbsoluteY());
+        scene->addAward(award, image->getAbsoluteX() + ahead, image->getAbsoluteY());
         return award;
     }
 
+    // The award has zero velocity and is placed at the ship image's absolute position, so it
+    // touches the ship at once.
+    Award* dropOnShip(int kind, int amount) { return sendAtShip(kind, amount, 0, 0); }
+
     std::size_t awardsLeft() const { return childrenOf(scene->getAwardLayer()).size(); }
+
+    // The ship's experience in all four tracks: life, speed, gun, special.
+    using Experience = std::vector<int>;
+    Experience experience() const {
+        return {ship->getLifeExp(), ship->getSpeedExp(), ship->getGunExp(), ship->getSpecialExp()};
+    }
 
     GameScene* scene = nullptr;
     PlayerShip* ship = nullptr;
@@ -77,6 +88,24 @@
     EXPECT_EQ(layer->findAwardTouching(nullptr), nullptr);
 }
 
+TEST_F(AwardTest, AnAwardSentAtTheShipIsCollectedOnlyOnceItArrives) {
+    startGame();
+    // It closes in by 10 pixels per frame: 390 remain after one frame, and after 50 frames it
+    // would be 100 pixels past the ship's position, so it has met the ship on the way.
+    Award* award = sendAtShip(4, 250, 400, -10);
+    EXPECT_FALSE(award->touches(ship));
+    clearAudioEvents();
+    step(1);
+    EXPECT_EQ(awardsLeft(), 1u);
+    EXPECT_FALSE(played("award.tws"));
+    EXPECT_EQ(experience(), Experience({0, 0, 0, 0}));
+    step(49);
+    EXPECT_EQ(awardsLeft(), 0u);
+    EXPECT_TRUE(played("award.tws"));
+    // Kind 4 feeds the gun track alone.
+    EXPECT_EQ(experience(), Experience({0, 0, 250, 0}));
+}
+
 TEST_F(AwardTest, AnAwardTouchedThisFrameIsNotFoundAgainBeforeTheSweep) {
     startGame();
     Award* first = dropOnShip(6, 1);
@@ -96,6 +125,9 @@
     EXPECT_FALSE(far->isRemoved());
     // The next frame's sweep drops the two awards that were taken, leaving only the far one.
     step(1);
+    // The lookups took them, not the ship, so it gains nothing and does not chime.
+    EXPECT_FALSE(played("award.tws"));
+    EXPECT_EQ(experience(), Experience({0, 0, 0, 0}));
     EXPECT_EQ(awardsLeft(), 1u);
 }
 
@@ -108,11 +140,38 @@
     // adds its 100 speed experience a frame later.
     step(1);
     EXPECT_EQ(awardsLeft(), 1u);
-    EXPECT_EQ(ship->getLifeExp(), 100);
-    EXPECT_EQ(ship->getSpeedExp(), 0);
+    EXPECT_EQ(experience(), Experience({100, 0, 0, 0}));
     EXPECT_TRUE(played("award.tws"));
     step(1);
     EXPECT_EQ(awardsLeft(), 0u);
-    EXPECT_EQ(ship->getSpeedExp(), 100);
-    EXPECT_EQ(ship->getLifeExp(), 100);
+    EXPECT_EQ(experience(), Experience({100, 100, 0, 0}));
 }
+
+TEST_F(AwardTest, AHealingAwardRaisesLifeAndGivesNoExperience) {
+    startGame();
+    ship->takeDamage(300);
+    const int hurtLife = ship->getLife();
+    ASSERT_LT(hurtLife, ship->getLifeMax());
+    dropOnShip(1, 200);
+    step(1);
+    EXPECT_EQ(awardsLeft(), 0u);
+    EXPECT_GT(ship->getLife(), hurtLife);
+    EXPECT_LE(ship->getLife(), ship->getLifeMax());
+    EXPECT_EQ(experience(), Experience({0, 0, 0, 0}));
+}
+
+TEST_F(AwardTest, KindsSixToNineOnlyChime) {
+    startGame();
+    const int life = ship->getLife();
+    for (int kind = 6; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        // The amount is not zero, so that a kind credited by mistake would show.
+        dropOnShip(kind, 100);
+        clearAudioEvents();
+        step(1);
+        EXPECT_EQ(awardsLeft(), 0u);
+        EXPECT_TRUE(played("award.tws"));
+        EXPECT_EQ(ship->getLife(), life);
+        EXPECT_EQ(experience(), Experience({0, 0, 0, 0}));
+    }
+}
